The virtual meter lets finished activity leak into what follows. An "A" that arrives once the live stream has gone unanswered for the silence limit, but before the next poll, is swallowed. After switching off and on, an interrupted logger transfer, a half-done clock setting and a running boot silence are still in force. An erase before the first poll leaves the start-up recording pending, so it starts with REC dark. FULL also stays lit when a recording starts successfully. Each of these should end cleanly, because programs tested against the meter otherwise see states that make no sense.

These symptoms look unrelated, but they share a cause. The meter has several activities that can end: the live stream, a recording, a logger transfer, a clock setting and the boot silence. Each place that ends something spells out its own list of members to clear. `switchOff`, `boot` and the `Erased` case all do this, and the lists differ. Where a list is too short, the old state survives into the next phase.

The stream case is about order rather than a missing assignment. `receive` feeds the parser and hands each frame to `handleFrame`, and nothing first checks whether the stream has already run out of time. That check sits in `poll`, which compares `now - lastFrameAt_` with `settings_.silenceLimit`. `startStream` schedules a frame only when `frameOutstanding_` is false and `nextFrameAt_` is empty, because a stream that still waits for its X is meant to go on.

Take a live frame sent at 0 ms with the default limit of 1500 ms, and an "A" that arrives at 1500 ms with no poll in between. Under the present lines `startStream` finds `frameOutstanding_` true and schedules nothing. The next poll, probably the one at the end of the same `receive` call, computes 1500 >= 1500 and ends the stream. The PC has asked for a stream and gets no frame.

With the overdue stream ended before the frames are handled, the same "A" finds no outstanding frame, so `startStream` sets `nextFrameAt_` to 1500 ms. The next poll at or after that time sends the frame. An "A" at 1499 ms still meets a stream that is waiting, and it changes nothing, as the comment in `startStream` intends. I extend that comment to say who removes the overdue stream.

The simplest alternative is to poll at the top of `receive`. I reject it because a poll does more than end the stream: it runs the recording and may send a live frame. A key that arrives together with a due frame would then miss that frame, and a start-up recording would open a data set before an "E" could cancel it. Ending only the overdue stream repairs the fault without changing the order of anything else.

The limit is now tested in two functions and reported by `nextDeadline`, so I want one definition of the moment. A small file-local function, `lapseTime`, adds `silenceLimit` to the time of the frame. `receive` and `poll` compare `now` against it with `>=`, and `nextDeadline` offers the same value. A poll made exactly at the reported deadline therefore finds the stream lapsed. `poll` can call `stopStream`, which also resets `nextFrameAt_`; that should be empty already while a frame is outstanding.

`switchOff` currently clears the stream members, the output and the recording, but it leaves three things alone. The logger's transfer stays active, the setup may still await a clock frame, and `silentUntil_` keeps its value. `boot` stops the transfer and resets the setup, so a power cycle cleans up less than a restart command. That is the wrong way round for a device that has lost its power.

As an example, suppose "boot" is taken at 0 ms with a boot silence of 3000 ms, and the meter is switched off and on at 1000 ms. Today an "A" at 1100 ms is probably still ignored, since `silentUntil_` remains at 3000 ms. Under the new lines `switchOff` resets `silentUntil_`, so the "A" is handled. In the same way, a "y" after a power cycle no longer continues a transfer from before it, and a clock frame needs a fresh "rtc".

Once `switchOff` ends everything, `boot` has no reason to keep a second list. It becomes `switchOff`, `switchOn` and then the configured silence. The order matters, because `switchOff` resets `silentUntil_` and the new silence has to be set afterwards. Otherwise the restart clears what it clears today: stream, recording, annunciator, transfer, clock setting and output. A new reset method would read well too, but it would need a declaration in the class, and the two existing public calls already say what a restart is.

The recording has a similar split. `setRecording(false, now)` cancels `recordingAtStart_` and stops the recorder, but it leaves the REC annunciator to its callers. The `Erased` case bypasses it, stopping the recorder and darkening the display by hand without touching `recordingAtStart_`. A meter configured with REC on opens its data set at the first poll. If "erase" is the first frame it gets, REC goes dark and the flag stays true, so the following poll starts a recording that the display denies.

I make `setRecording` responsible for the annunciator as well, and let `switchOff` and the `Erased` case go through it. The erase then cancels a pending recording exactly as it ends a running one. `switchOff` has no time to pass, but the off branch never reads `now`, so a default `SteadyTime` is harmless there. For "E" nothing visible changes when switching off, because the key has probably already toggled the display flag to the same value.

The on branch has one stale output of its own. When `recorder_.start` fails, it lights FULL; when it succeeds, it leaves FULL as it was. Logger "w" frames can write to memory addresses, and the used size comes from the control page, so a PC can probably make room without an "erase". A recording could then run while FULL is still lit. Setting both annunciators from the result of `start` fixes this, and the failure case still gives REC off and FULL on.

Stopping a recording must not clear FULL, since ending one frees no memory, so the off branch leaves it alone. The `Erased` case keeps its explicit `setMemoryFull(false)` for the same reason. I also leave bytes pending in the parser out of the power-off reset. The opening comment says the parser keeps time even while the meter is off, and its results feed the traffic log, so dropping bytes silently would lose log entries.

Tests should pin each case down. One sends "A" at exactly the silence limit without a poll in between and expects a live frame, with a companion just below the limit that expects none. Others switch off and on during a transfer, after "rtc" and during a boot silence. One sends "erase" as the first frame to a meter configured with REC on and checks that REC is dark and no data set grows. A last one fills the memory, lowers the end address with "w", presses "E" and expects REC on with FULL off.

@@ -5,6 +5,12 @@
  * unanswered for silenceLimit and sends the next live frame when due. nextDeadline gives the
  * earliest of these times, so the caller knows when to poll. While switched off, frames are
  * ignored and only the parser keeps time.
+ *
+ * What has ended must not reach into what follows. receive therefore ends an overdue stream before
+ * it handles new frames, so that an A arriving that late starts a fresh one. switchOff drops all
+ * running work: stream, recording, logger transfer, half-done clock setting, boot silence and
+ * unsent output. The boot command is a switchOff and a switchOn followed by the boot silence.
+ * setRecording keeps the REC annunciator in step with the recorder.
  */
 #include "tools/virtual-meter/MeterProtocol.h"
 
@@ -18,6 +24,13 @@
 std::uint8_t toBcd(int value)
 {
     return std::uint8_t(((value / 10 % 10) << 4) | (value % 10));
+}
+
+// The moment a live frame sent at frameAt has gone unanswered for too long. nextDeadline reports
+// it, receive and poll compare with it, so a poll at that deadline finds the stream lapsed.
+SteadyTime lapseTime(SteadyTime frameAt, const ProtocolSettings& settings)
+{
+    return frameAt + settings.silenceLimit;
 }
 } // namespace
 
@@ -36,6 +49,10 @@
 QList<ParsedBytes> MeterProtocol::receive(const QByteArray& bytes, SteadyTime now)
 {
     QList<ParsedBytes> parsed = parser_.feed(bytes, now);
+    // A stream that ran out of time before these bytes came is over, even if no poll has noticed
+    // yet. Left in place, it would swallow an A as a repeat and then stop.
+    if (frameOutstanding_ && now >= lapseTime(lastFrameAt_, settings_))
+        stopStream();
     for (const ParsedBytes& item : parsed) {
         if (item.kind == ParsedBytes::Kind::Frame)
             handleFrame(item.bytes, now);
@@ -53,10 +70,8 @@
     pollRecording(now);
     // A live frame that no X acknowledged within silenceLimit stops the stream until an A or X
     // starts it again.
-    if (frameOutstanding_ && now - lastFrameAt_ >= settings_.silenceLimit) {
-        streaming_ = false;
-        frameOutstanding_ = false;
-    }
+    if (frameOutstanding_ && now >= lapseTime(lastFrameAt_, settings_))
+        stopStream();
     if (streaming_ && nextFrameAt_ && now >= *nextFrameAt_)
         sendLiveFrame(now);
     return expired;
@@ -72,7 +87,7 @@
         if (nextFrameAt_)
             consider(*nextFrameAt_);
         if (frameOutstanding_)
-            consider(lastFrameAt_ + settings_.silenceLimit);
+            consider(lapseTime(lastFrameAt_, settings_));
     }
     if (poweredOn_ && recordingAtStart_)
         consider(SteadyTime{});
@@ -89,14 +104,15 @@
 void MeterProtocol::switchOff()
 {
     poweredOn_ = false;
-    streaming_ = false;
-    frameOutstanding_ = false;
-    nextFrameAt_.reset();
+    stopStream();
+    // Switching off ends a recording; the data set keeps what it has. Only a start needs the time.
+    setRecording(false, SteadyTime{});
+    // Nothing half done survives: after the next switchOn a transfer has to begin again with P,
+    // a clock frame needs a new rtc before it, and a boot silence that was running is over.
+    logger_.stopTransfer();
+    setup_.reset();
+    silentUntil_.reset();
     output_.clear();
-    // Switching off ends a recording; the data set keeps what it has.
-    recordingAtStart_ = false;
-    recorder_.stop(logger_);
-    display_.setRecording(false);
 }
 
 void MeterProtocol::setFreeRunning(bool on)
@@ -171,9 +187,9 @@
         boot(now);
         break;
     case MeterSetup::Action::Erased:
-        // The erase took the data set a recording was growing.
-        recorder_.stop(logger_);
-        display_.setRecording(false);
+        // The erase took the data set a recording was growing. A start-up recording that still
+        // waits for the first poll is cancelled too.
+        setRecording(false, now);
         display_.setMemoryFull(false);
         break;
     }
@@ -191,12 +207,10 @@
 
 void MeterProtocol::boot(SteadyTime now)
 {
-    stopStream();
-    setRecording(false, now);
-    display_.setRecording(false);
-    logger_.stopTransfer();
-    setup_.reset();
-    output_.clear();
+    // A restart is a power cycle: whatever switchOff ends, the boot command ends too. The silence
+    // comes last because switchOff clears an earlier one.
+    switchOff();
+    switchOn();
     if (setup_.bootSilence().count() > 0)
         silentUntil_ = now + setup_.bootSilence();
 }
@@ -206,14 +220,17 @@
     // Any explicit change cancels the pending start-up recording.
     recordingAtStart_ = false;
     if (!on) {
+        // FULL stays as it is: ending a recording frees no memory.
         recorder_.stop(logger_);
-        return;
-    }
-    if (!recorder_.start(now, setup_.meterTime(), display_.weightingA(), logger_)) {
-        // No room for another data set: the meter shows FULL and does not record.
         display_.setRecording(false);
-        display_.setMemoryFull(true);
-    }
+        return;
+    }
+    // Without room for another data set the meter shows FULL and does not record. With room, a
+    // FULL from earlier is out of date: w frames can lower the end address without an erase.
+    const bool started =
+        recorder_.start(now, setup_.meterTime(), display_.weightingA(), logger_);
+    display_.setRecording(started);
+    display_.setMemoryFull(!started);
 }
 
 void MeterProtocol::pollRecording(SteadyTime now)
@@ -245,7 +262,8 @@
 void MeterProtocol::startStream(SteadyTime now)
 {
     streaming_ = true;
-    // A stream that is already waiting for its "X" just goes on.
+    // A stream that is already waiting for its "X" just goes on; receive has ended one that
+    // waited for silenceLimit or longer.
     if (!frameOutstanding_ && !nextFrameAt_)
         nextFrameAt_ = now;
 }
